Leads that beat detection excludes as flat still take part in the comparison of beat shapes. A flat lead correlates with nothing, so it pushes normal beats towards the deviating classes and can even make detection fail when half the leads are flat. Excluded leads should have no say in the beat classes. Progress reports should still number leads as the caller gave them.

DetectSynchronousBeats hands the complete `leads` list to ClassifyShapes, whatever `excluded` says. The shape comparison collects one correlation per lead and valid beat window, and a beat deviates when the median of that column is below 0.8. For a window with no spread, WindowSides sets r to exactly 0, even when the window is compared with itself. Each flat lead therefore adds one value below 0.8 per valid window to the column of every beat whose own window is valid there, although BeatDetection.h describes flat leads as excluded.

Take ten identical, evenly spaced beats with valid windows in four leads, two of which are flat. Each column holds 40 values: 20 zeros and 20 close to 1. Neither side has more than half, so the median is the mean of the two nearest values, about 0.5, and every beat counts as deviating. With an even rhythm they all get class 2, and ComputeRRGlobalMS then returns 99999 because no pair of class-0 beats exists. That probably triggers the low-passed pass, which meets the same zeros and ends as BeatsNotFound. With only the two real leads compared, the column holds 20 values near 1, the beats keep class 0, and the result should be BeatsFoundSomeLeadsExcluded. A milder case is three leads with one flat: a beat with 14 of its 20 real correlations at or above 0.8 now has 16 of 30 values below and deviates, whereas 14 of 20 settles it as normal.

I prefer to narrow the list at the call and leave ClassifyShapes and DeviatingShapes alone. Their signatures are declared in BeatDetection_p.h, and they rightly judge whatever leads they receive. Skipping flat windows inside the comparison would also affect a real lead with a short dropout, which is a different question. The indexes in `taken` should already be the non-excluded, non-empty leads used for QRS detection, so a small helper, SelectLeads, can turn them into a LeadList. Detection and classification then rest on the same leads.

The shorter list has a side effect on progress. DeviatingShapes would report positions and a lead count relative to the narrowed list, while ShapeComparison documents `leads` as the leads given. The wrapper that already fills in `lowPassed` can translate both: `done.lead` becomes `taken[done.lead]`, and `done.leads` becomes `leads.size()`. A caller then sees an excluded lead's number skipped. The `allPairs` total covers only the leads compared, so it still matches the work being reported. When no lead is excluded, `taken` should list every index in order, and the classes and reports stay as they are.

A test should build four leads with two constant ones and expect BeatsFoundSomeLeadsExcluded with class-0 beats. A second should put a flat lead first and check that the reported `lead` starts at 1 while `leads` is the full count. An abnormal beat alongside a flat lead should still be classed as deviating, since the real leads alone must be enough to show it.

@@ -35,6 +35,17 @@
     // For n = 3 this gives 3 * 4 / 2 = 6: three pairs of different windows and three of a window
     // with itself.
     return static_cast<std::uint64_t>(n) * (static_cast<std::uint64_t>(n) + 1) / 2;
+}
+
+// The leads at the given indexes, in the order of the indexes. The result points at the same
+// samples as `leads`; nothing is copied.
+LeadList SelectLeads(const LeadList& leads, const std::vector<std::size_t>& indexes)
+{
+    LeadList selected;
+    selected.reserve(indexes.size());
+    for (std::size_t index : indexes)
+        selected.push_back(leads[index]);
+    return selected;
 }
 
 } // namespace
@@ -346,16 +357,22 @@
             retry = beats.size() <= 1;
         }
         if (!retry) {
+            // Only the leads that gave QRS positions are compared. A flat lead has r = 0 for every
+            // pair of windows, even of a window with itself: with half of the leads flat, the
+            // median of beats that are all alike would fall to 0.5 and every beat would deviate.
+            const LeadList compared = SelectLeads(leads, taken);
             ShapeProgress passProgress;
-            // The wrapper takes its own copy of the report, so it can add which pass is running,
-            // something DeviatingShapes does not know. Without a callback passProgress stays empty
-            // and the reports are skipped.
+            // The wrapper takes its own copy of the report, so it can add which pass is running
+            // and number the leads as the caller gave them, neither of which DeviatingShapes
+            // knows. Without a callback passProgress stays empty and the reports are skipped.
             if (progress)
-                passProgress = [&progress, secondVariant](ShapeComparison done) {
+                passProgress = [&progress, &leads, &taken, secondVariant](ShapeComparison done) {
                     done.lowPassed = secondVariant;
+                    done.lead = taken[done.lead];
+                    done.leads = leads.size();
                     progress(done);
                 };
-            ClassifyShapes(beats, leads, sampleRate, passProgress);
+            ClassifyShapes(beats, compared, sampleRate, passProgress);
             const float rr = ComputeRRGlobalMS(sampleRate, beats);
             // The undefined value is ruled out before it is divided by. An RR of 400 ms is exactly
             // 150 per minute and one of 2000 ms exactly 30; both limits are still accepted.
